The tests for thunderbird_file_name compare results with hand-written names, but nothing checks that those names obey the rules Thunderbird applies, so a wrong expectation can pass along with a wrong result. There is also no systematic check of the refused characters or of where a long name is cut.

Please have the table's expected names held to the length, character and begin/end rules. Cover each refused ASCII character except NUL at the start, middle and end of a name, and cover lengths around the cut for several numbers, with and without the incomplete mark. A folder whose file breaks these rules shows no messages.

The loop over `cases` makes one comparison per row: `thunderbird_file_name(c.folder, c.n)` against `c.file`. That pins the function to the table, but the table itself is trusted. If someone adds a row whose expected name is 56 units long or ends with a dot, and the function happens to return the same string, the test passes although Thunderbird would refuse the name. The header comment states the limit of 55 UTF-16 units, yet the loop never measures anything.

The rules are worth checking in their own right because of what happens when they are broken. Thunderbird replaces a name it refuses by a cut name and a hash, so a file written under the plain name is never read and the folder appears without messages. The declaration of `thunderbird_file_name` promises that refused characters become underscores and that the whole name, mark and number included, fits the limit. Both promises are general, so I want the tests to walk through the characters and lengths rather than depend on examples somebody thought of.

For the table I add a small predicate, `is_acceptable`, and apply it to `c.file`. Applying it to the returned string would be equivalent whenever the comparison passes, but checking the expected value says more clearly what is being guarded, namely the row, and it needs no second call. The predicate requires a name that is not empty, holds at most `kThunderbirdNameUnits` units, does not begin with a dot, does not end with a dot, tilde or space, and contains none of the refused ASCII characters. It does not judge the names Thunderbird reserves for its own files, since those depend on a list that only the program should own.

Measuring the length needs UTF-16 units while the strings are UTF-8, so `size()` would be wrong for anything beyond ASCII. `utf16_units` counts two for a lead byte of 0xf0 or above, none for a continuation byte and one for every other byte. For "Entwürfe" that gives 8 units from 9 bytes, and for one "😀" it gives 2 units from 4 bytes. This holds only for well-formed UTF-8, which is enough because an expected file name should be well formed anyway.

The refused characters live in one function, so the predicate and the new character test cannot drift apart. The test puts each of them at the start, in the middle and at the end of a name: for a semicolon, ";a;b;" has to become "_a_b_". The control characters run from 1 to 0x1f, with 0x7f beside the punctuation. I leave NUL out, because a string literal cannot carry it simply and a folder name is unlikely to contain it.

For the cut, I sweep names of 1 to 60 letters followed by one "😀". The number is 0, 1, 10 or 100, so that its digits change the room left for the name, and each number is tried with and without " (incomplete)". The expected name is computed from the room: the limit minus the size of the tail, which is the mark plus the number. With no mark and number 10 the tail " (10)" takes 5 units and leaves 50. A name of 48 letters keeps its face and fills all 55 units. With 49 letters only one unit is free, so the face goes as a whole and the result is 54 units long. From 50 letters on, 50 remain.

More table rows could express the same boundary, but eight combinations of mark and number each have their own cutting point, and writing them by hand invites the very mistakes the predicate is meant to catch. The longest tail, the mark with number 100, takes 19 units and leaves 36, so 60 letters pass the cut in every combination.

The existing comparisons stay as they are, and the program itself is untouched. The expectations follow from the declared behaviour, so they should hold today. The header comment describes the tests one by one, so it has to mention the two new ones, and `std::none_of` needs `<algorithm>`.

@@ -2,14 +2,39 @@
  * Pins down how thunderbird_file_name turns a folder's name, a number and an optional mark into a
  * file name. The expected names replace or trim awkward characters and hold at most 55 UTF-16
  * units, with mark and number counted in. The first test covers names without a mark, the second
- * how the mark and the number share that length.
+ * how the mark and the number share that length, the third each refused ASCII character, the fourth
+ * name lengths on both sides of the cut.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "thunderbird_names.h"
 
 namespace ravelin {
 namespace {
+
+// The ASCII characters Thunderbird refuses in a file name, NUL left out.
+std::string refused_characters() {
+  std::string refused = "/\\:*?\"<>|;#\x7f";
+  for (char c = 1; c < 0x20; ++c) refused += c;
+  return refused;
+}
+
+// The UTF-16 units of well-formed UTF-8: two for a character of four bytes, one for any other.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const unsigned char c : text) units += c >= 0xf0 ? 2u : (c & 0xc0) != 0x80 ? 1u : 0u;
+  return units;
+}
+
+// Whether a file name keeps to the length, the characters and the ends that Thunderbird accepts.
+bool is_acceptable(const std::string& name) {
+  const std::string refused = refused_characters();
+  return !name.empty() && utf16_units(name) <= kThunderbirdNameUnits && name.front() != '.' &&
+         std::string(".~ ").find(name.back()) == std::string::npos &&
+         std::none_of(name.begin(), name.end(), [&](char c) { return refused.find(c) != std::string::npos; });
+}
 
 TEST(RavelinThunderbirdNames, FolderFileNamesAreOnesThunderbirdKeepsAsTheyAre) {
   const std::string long_name(70, 'L');
@@ -50,7 +75,10 @@
       {"rules.dat", 1, "rules.dat (1)"},
       {"Inbox", 2, "Inbox (2)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(thunderbird_file_name(c.folder, c.n), c.file) << c.folder << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thunderbird_file_name(c.folder, c.n), c.file) << c.folder << " " << c.n;
+    EXPECT_TRUE(is_acceptable(c.file)) << c.file;  // the table itself must keep to the rules
+  }
 }
 
 TEST(RavelinThunderbirdNames, AFileCutShortKeepsItsMarkWithinTheSameLength) {
@@ -65,5 +93,27 @@
   EXPECT_EQ(thunderbird_file_name(std::string(41, 'x') + "  y", 0, mark), std::string(41, 'x') + mark);
 }
 
+TEST(RavelinThunderbirdNames, EachRefusedCharacterBecomesAnUnderscoreWhereverItStands) {
+  for (const char c : refused_characters()) {
+    const std::string one(1, c);
+    EXPECT_EQ(thunderbird_file_name(one + "a" + one + "b" + one), "_a_b_") << static_cast<int>(c);
+  }
+}
+
+TEST(RavelinThunderbirdNames, TheNameGetsTheRoomThatMarkAndNumberLeave) {
+  for (const std::string mark : {"", " (incomplete)"}) {
+    for (const unsigned n : {0u, 1u, 10u, 100u}) {
+      const std::string tail = mark + (n == 0 ? "" : " (" + std::to_string(n) + ")");
+      const std::size_t room = kThunderbirdNameUnits - tail.size();
+      for (std::size_t length = 1; length <= 60; ++length) {
+        // The face needs two free units after the letters; where only one is free it goes as a whole.
+        const std::string letters(length, 'L');
+        const std::string kept = length + 2 <= room ? letters + "😀" : letters.substr(0, room);
+        EXPECT_EQ(thunderbird_file_name(letters + "😀", n, mark), kept + tail) << length << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
